The print bench accepts malformed numbers for --records, --documents and --threads: "--records 10,000" silently measures 10 records, and the figures look valid. A value that is not entirely a positive whole number in int range should bring up the usage text instead.

The three numeric options go through std::atoi, and the only check is that the result is above zero. std::atoi stops at the first character that is not a digit and does not say that anything is left over. The zero check therefore catches "abc" and "-5", but not a text that merely starts with a number. This is a poor failure for a benchmark, because the run goes ahead with a different workload than the one asked for.

With the present lines, "--records 10,000" sets options.records to 10, and "--documents 5k" sets options.documents to 5. Both pass the check. A value beyond the range of int is worse, since the behaviour of std::atoi is then undefined. With the new lines, "10,000" leaves the end pointer at the comma and "5k" leaves it at the "k", so both lead to Usage(). "--records 1000" still gives 1000.

I put the rule into one small function, ReadCount, because the three options need the same check and a copy in each branch could drift apart. It uses std::strtoll, which reports where parsing stopped and has a defined result on overflow. Comparing the value with its conversion to int rejects whatever int cannot hold, without a named limit. Another way would be to accept grouping commas or suffixes such as "k", but that invents a syntax for the options, and refusing the text is enough to prevent a misleading run.

An empty value parses as 0 and is still refused, as are zero and negative numbers. Leading white space and a plus sign are still accepted, because std::strtoll treats them as std::atoi does. A check should pin down that "1000" is accepted for each option, and that "10,000", "5k", "0", "-1", an empty text and "99999999999" each end in the usage text. Scripts that pass plain positive integers in int range notice no difference.

@@ -311,6 +311,17 @@
   return 0;
 }
 
+// Reads the value of an option that counts something: the whole text must be a number above 0
+// that an int holds. False for any other text ("10,000", "5k"); the count then stays.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int number = static_cast<int>(value);
+  if (*end != '\0' || value <= 0 || number != value) return false;
+  count = number;
+  return true;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -333,8 +344,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--records" && hasValue) {
-      options.records = std::atoi(argv[++i]);
-      if (options.records <= 0) return Usage();
+      if (!ReadCount(argv[++i], options.records)) return Usage();
     } else if (arg == "--output" && hasValue) {
       options.output = QString::fromLocal8Bit(argv[++i]);
       if (!FindOutput(options.output)) return Usage();
@@ -343,11 +353,9 @@
     } else if (arg == "--recorded-pdf") {
       options.recordedPdf = true;
     } else if (arg == "--documents" && hasValue) {
-      options.documents = std::atoi(argv[++i]);
-      if (options.documents <= 0) return Usage();
+      if (!ReadCount(argv[++i], options.documents)) return Usage();
     } else if (arg == "--threads" && hasValue) {
-      options.threads = std::atoi(argv[++i]);
-      if (options.threads <= 0) return Usage();
+      if (!ReadCount(argv[++i], options.threads)) return Usage();
     } else if (arg == "--keep" && hasValue) {
       options.keep = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--write-label" && hasValue) {
